The award lists and the finalists list share one SELECT statement, but the finalists version is made by searching the finished column list for the text of the team and slot columns and swapping in other text. That ties the order of the form's columns to a string search. Reordering those two columns, or putting another between them, would stop the program during static initialisation. Please make the finalists list work without depending on the column list's exact text. Every list must return the same rows in the same order, with finalists still on team 1 and without a slot.

`award_entries_sql` builds the statement for each entry of `kAwardLists`. It copies the column list of `kAwardEntryForm` into a string, finds `kAwardTeamSlot` ("a.team, a.slot") in it and replaces that text with its `team_slot` argument. For the lists over `awards`, the replacement is the very text that was found, so the step does nothing. Only the list over `award_finalists` needs it, where "1, NULL" takes the place of the two columns.

The weakness is that a form exists so that the column list and the reader cannot drift apart, and this step edits the column list after the form has produced it. Three comments hold the arrangement together: team and slot must stay adjacent and in order, the replacement must supply exactly two columns, and the table argument must bring the alias `a`. None of these is checked by the compiler. If someone puts a column between team and slot, `find` returns `npos`, `replace` throws `std::out_of_range`, and because the lists are built during static initialisation the program ends before `main`. A replacement with the wrong number of columns would be worse, because the later columns would be read into the wrong members or rejected for their type.

The real difference between the two kinds of list lies in where the rows come from, not in what is selected. So I describe the finalists as a source shaped like the awards table: a subquery over `award_finalists` that gives `1 AS team` and `NULL AS slot` next to the stored columns. The outer statement can then select `a.team` and `a.slot` for every list, and the column list goes into `fmt::format` exactly as the form writes it. The `team_slot` parameter disappears from all five calls.

I considered a second form for finalists, but it would repeat the whole column list for the sake of two expressions. Replacing the two columns one at a time would remove the adjacency rule but still search generated text. Leaving the two columns out of the form and setting them after the read would split the row's reading into two places. The subquery keeps one form and one statement pattern, and it puts the exception beside the table that causes it.

The subquery has to supply every column the statement takes from `a`: kind, conference, team, slot, player, program and year, plus the row id, which is the last sort key. A subquery has no implicit row id, so it must be selected explicitly. I write `rowid AS rowid` because, without the alias, SQLite may name the result after an integer primary key column, and `a.rowid` would then fail to resolve. The constant 1 is an integer and NULL stays null, so the form reads the same values as before.

I also move the alias into the pattern, which now says `FROM {} a JOIN players p`. Each source is then just a table name or a parenthesised subquery, and the rule that callers must append the alias is gone. The parameter counts and the order of the entries in `kAwardLists` stay as they are, since that order follows the enumerators of `AwardList`.

Take `FinalistsOfYearInScope` with year 2031 and conference 4. At present the column list contains "1, NULL" and the source is `award_finalists a`; afterwards the list contains "a.team, a.slot" and the source is the subquery under the alias `a`. Both give team 1 and an empty slot, with the same condition and the same sort keys. For `OfYear` with 2031, the text is identical both ways: "FROM awards a JOIN players p" with "a.year = ?1".

A test should load the finalists of a year with both national rows and rows of the conference, and check that team is 1, that slot has no value and that national rows come first. It should also include two finalists of the same kind and conference, so that their order depends on the row id alone. A list read from `awards` with a stored second team and a slot would confirm that those values still come from the table. SQLite can probably flatten so simple a subquery into the join, so I do not expect a noticeable cost, though the query plan is worth checking once on a large save.

@@ -23,15 +23,15 @@
 
 using db::column;
 
-// The team and slot of an entry: an award's own, a finalist's first team without a slot.
-constexpr std::string_view kAwardTeamSlot = "a.team, a.slot";
-// Must supply exactly two columns, since it takes the place of two and the form still reads both;
-// the slot comes back as null.
-constexpr std::string_view kFinalistTeamSlot = "1, NULL";
+// The finalists in the shape of the awards table, so that one form and one statement serve both:
+// each finalist counts as first team and has no slot. The row id is selected by name, because a
+// subquery has none of its own and the statement sorts by it last.
+constexpr std::string_view kFinalistsAsAwards =
+    "(SELECT rowid AS rowid, kind, conference_id, 1 AS team, NULL AS slot, player_id, program_id, year\n"
+    "FROM award_finalists)";
 
-// Team and slot must stay next to each other in this order, because award_entries_sql searches the
-// joined column list for that very text. The aliases are a for the list's table, p for players, g
-// for programs, c for conferences and s for player seasons.
+// The aliases are a for the list's source, p for players, g for programs, c for conferences and s
+// for player seasons.
 inline constexpr db::RowForm kAwardEntryForm{
     column("a.kind", &AwardEntryRow::kind),
     column("a.conference_id", &AwardEntryRow::conference_id),
@@ -54,24 +54,19 @@
     column("s.position", &AwardEntryRow::season_position),
     column(kSeasonLineColumns, &AwardEntryRow::totals, read_stat_totals)};
 
-// One statement per list: the table, the columns that fill team and slot, and the condition
-// are the only parts that differ.
-std::string award_entries_sql(std::string_view table, std::string_view team_slot, std::string_view condition) {
-  std::string columns(db::columns_of<kAwardEntryForm>);
-  // If the text weren't found, replace would throw std::out_of_range, and as the lists are built
-  // during static initialisation, the program would end before main.
-  columns.replace(columns.find(kAwardTeamSlot), kAwardTeamSlot.size(), team_slot);
+// One statement per list: the source of the entries and the condition are the only parts that
+// differ. The source is a table's name or a subquery in parentheses; the alias a is added here.
+std::string award_entries_sql(std::string_view source, std::string_view condition) {
   // The left joins keep entries that have no conference or no matching player season, with nulls
   // in those columns. Within a year, entries without a conference come first, as IS NOT NULL gives
-  // 0 for them; then tier, conference name and row id decide. The table argument has to bring the
-  // alias a.
+  // 0 for them; then tier, conference name and row id decide.
   return fmt::format(
       "SELECT {}\n"
-      "FROM {} JOIN players p ON p.id = a.player_id JOIN programs g ON g.id = a.program_id\n"
+      "FROM {} a JOIN players p ON p.id = a.player_id JOIN programs g ON g.id = a.program_id\n"
       "LEFT JOIN conferences c ON c.id = a.conference_id\n"
       "LEFT JOIN player_seasons s ON s.player_id = a.player_id AND s.year = a.year AND s.program_id = a.program_id\n"
       "WHERE {} ORDER BY a.year, a.conference_id IS NOT NULL, c.tier, c.name, a.rowid",
-      columns, table, condition);
+      db::columns_of<kAwardEntryForm>, source, condition);
 }
 
 // Takes the entries without a conference together with those of the one conference in ?2, for a
@@ -86,14 +81,14 @@
 };
 // Indexed by the value of AwardList, so the entries must stand in the order of its enumerators.
 const std::array<ListQuery, 5> kAwardLists = {{
-    {award_entries_sql("awards a", kAwardTeamSlot, "a.year = ?1"), 1},
-    {award_entries_sql("awards a", kAwardTeamSlot, "a.program_id = ?1"), 1},
-    {award_entries_sql("awards a", kAwardTeamSlot,
+    {award_entries_sql("awards", "a.year = ?1"), 1},
+    {award_entries_sql("awards", "a.program_id = ?1"), 1},
+    {award_entries_sql("awards",
                        "a.conference_id IS NULL AND a.kind IN ('player_of_year', 'defensive_player_of_year', "
                        "'freshman_of_year')"),
      0},
-    {award_entries_sql("awards a", kAwardTeamSlot, kInScope), 2},
-    {award_entries_sql("award_finalists a", kFinalistTeamSlot, kInScope), 2},
+    {award_entries_sql("awards", kInScope), 2},
+    {award_entries_sql(kFinalistsAsAwards, kInScope), 2},
 }};
 
 // Aliases differ from the award form: here c is coaches, p is programs and s is the program's
